The test image builder spells out the conversion of a tree row into a table entry twice, once for files and once for folders. The two field lists must be kept in step by hand. State that conversion once for both kinds of row, with the built images unchanged byte for byte.

PlaceFile turns a TdrFileRow into a Placed by listing seven members in order: Name, Size, Attributes, Date, Time, the address of Description, and DescriptionOffset. Walk repeats the same seven members for the folder, as a nested brace list inside rows.push_back. The initialisation is positional, and Date and Time are both std::uint16_t in the row types. If someone swapped those two in one of the lists, the code would still compile, and only folders or only files would get wrong stamps. A new entry field would also have to be added in both places.

TdrFileRow and TdrFolderRow carry these members under the same names and with the same types, so one function template over the row type can serve both. A separate PlaceFolder would tidy Walk but keep the second list. A common base struct would mean changing the header, and tests, benches and fuzz seeds build their trees from those row types, so that is too much for this gain. The depth and the file count stay in Walk, because a file row has neither.

The result should be identical. Take a folder DOCS with default attributes, described as "Documents", that holds A.DOC of size 10. Today the folder's entry gets the name DOCS, size 0, attributes 0x10 and a pointer to its description, with a FileCount of 1 beside it. The file's entry gets A.DOC, 10 and 0x20. Place(folder) and Place(file) give the same values, and the order of the pushes does not change.

The one delicate point is the stored address of Description. Place has to take the row by const reference, as PlaceFile does, so that the pointer refers to the caller's tree and not to a copy. Since a template accepts more types than PlaceFile did, I put that condition in its comment. A useful test gives a folder and a file distinct dates, times and descriptions, plus an overriding DescriptionOffset on each, and checks every stored field. The existing image and tree tests probably cover much of this already.

@@ -51,8 +51,12 @@
   Placed Entry;
 };
 
-Placed PlaceFile(const TdrFileRow& file) {
-  return {file.Name, file.Size, file.Attributes, file.Date, file.Time, &file.Description, file.DescriptionOffset};
+// Takes a file row or a folder row, which carry the fields of an entry under the same names. The
+// result points to the row's Description, so the row must be one of the caller's tree, not a
+// temporary copy.
+template <typename Row>
+Placed Place(const Row& row) {
+  return {row.Name, row.Size, row.Attributes, row.Date, row.Time, &row.Description, row.DescriptionOffset};
 }
 
 // Goes depth first, a folder before its children. A root with file A and a subfolder with file B
@@ -62,10 +66,9 @@
           std::vector<Placed>& files) {
   rows.push_back({folder.Depth.value_or(depth),
                   folder.FileCount.value_or(static_cast<std::uint16_t>(folder.Files.size())),
-                  {folder.Name, folder.Size, folder.Attributes, folder.Date, folder.Time, &folder.Description,
-                   folder.DescriptionOffset}});
+                  Place(folder)});
   // The file table follows the folder table's order, so the files go in as their folder does.
-  for (const TdrFileRow& file : folder.Files) files.push_back(PlaceFile(file));
+  for (const TdrFileRow& file : folder.Files) files.push_back(Place(file));
   for (const TdrFolderRow& child : folder.Folders) Walk(child, static_cast<std::uint16_t>(depth + 1), rows, files);
 }
 
